The bus thread runs inside a host process, but it takes whatever signal mask the thread that constructs it has. A SIGINT or SIGTERM meant for the host can therefore be delivered on it, so the host's handler runs there, perhaps while the host's own thread sleeps on undisturbed. The bus thread should take no such signals from its very start. Faults it causes itself must still reach the host's handlers, and the constructing thread's mask must be unchanged afterwards.

The constructor starts `mThread` directly with a lambda that runs `loop(name)`. A new thread inherits the signal mask of its creator, and nothing here alters that mask, so a host that blocks nothing gets a bus thread that blocks nothing. The kernel may deliver a process-directed signal on any thread that does not block it. The host's handler can then run on the bus thread, in the middle of a D-Bus exchange, and a blocking call in the host's main thread is not interrupted as the host expects. Signal handling belongs to the host, and a library's internal thread should stay out of it.

The mask could be set at the top of `loop`, but then a signal could still arrive between the creation of the thread and that statement. Blocking the signals in the creator just before the thread starts, and relying on inheritance, closes that window. Threads that are later started from the bus thread inherit the mask too, which probably includes GLib's D-Bus worker if the first connection is opened there. The creator's mask has to come back even when the `std::thread` constructor throws, so I put the change into a small scope object, `SignalBlock`, whose destructor restores the saved mask. `startThread` holds one while it creates the thread.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS normally come from what the thread itself does. If a hardware fault happens while its signal is blocked, the kernel kills the process without calling the host's crash handler. I therefore take these seven out of the full set. I also use `SIG_BLOCK` rather than `SIG_SETMASK`, so that anything the creator has already blocked stays blocked in the new thread.

Take a host thread with an empty mask. Today a task on the bus thread that reads its own mask finds SIGTERM absent, so SIGTERM may be delivered there. With the new lines it finds SIGTERM and SIGINT present and SIGSEGV absent, while the host thread's mask is empty again once the constructor has returned. If the host thread has SIGUSR1 blocked beforehand, the bus thread has it blocked in both cases, and the host thread still has it blocked afterwards. A process-directed signal that arrives during the short blocked span is not lost: another thread takes it, or it stays pending until the mask is restored.

There are two side effects to know. A profiler driven by SIGPROF no longer samples this thread, and a process spawned from a task inherits the blocked mask. The callers I know of use the thread to publish, withdraw and emit on the bus, so neither should matter, though the spawning case is worth checking. A test should read the mask with `pthread_sigmask` inside `call`, check SIGTERM, SIGINT and SIGSEGV, and compare the constructing thread's mask before and after.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <locale>
 #include <utility>
+
+#include <signal.h>
 
 #include <giomm/init.h>
 #include <glibmm/init.h>
@@ -28,11 +30,39 @@
     return Glib::MainContext::create();
 }
 
+/// Blocks signals in the calling thread as long as it lives; a thread started meanwhile inherits the mask.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A fault strikes the thread that made it: blocked, it would end the process past the host's handler.
+        for (int const fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+            sigdelset(&signals, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, &mFormer);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &mFormer, nullptr); }
+
+    SignalBlock(SignalBlock const&) = delete;
+    SignalBlock& operator=(SignalBlock const&) = delete;
+
+private:
+    sigset_t mFormer{};
+};
+
+/// Starts a thread that takes none of the host's signals: their handlers expect to run on the host's threads.
+std::thread startThread(std::function<void()> aBody) {
+    // Blocked before the start, not in the thread, which a signal could reach first.
+    SignalBlock const block;
+    return std::thread(std::move(aBody));
+}
+
 } // namespace
 
 BusThread::BusThread(std::string aName)
     : mContext(makeContext())
-    , mThread([this, name = std::move(aName)] { loop(name); }) {}
+    , mThread(startThread([this, name = std::move(aName)] { loop(name); })) {}
 
 BusThread::~BusThread() {
     {
